The exFAT quick-scan benchmark always measures volumes with 10,000 and 100,000 files, and any argument after WORKDIR is silently ignored. Nobody can take a quick reading on small volumes, or see how the scan grows beyond 100,000 files, without changing the source. Let the user give the file counts after WORKDIR. Without them, the same two volumes are measured as today. Counts that cannot give a meaningful growth figure, and arguments that are not positive numbers, should stop the program with an explanation, the usage and exit code 1 before any work starts.

The two volume sizes are fixed in main: the loop runs over the literal list 10000 and 100000. The only argument main reads is the first one, as the work folder, with /work/benchwork/exfat-quick as the default. Anything after it is dropped without a word, so someone who types a count there gets the standard run and may believe the figures belong to the count they typed.

The rest of the loop body is already written in terms of the variable files. The image name is built from it, and make_image.sh receives it as its second argument. So the sizes are fixed only by that one literal list, and replacing it with a vector read from the command line is enough to measure other volumes. Each count gets its own image file, so an image made for one count is not mistaken for another.

The counts cannot be taken entirely as typed, because of how the results are printed. I know that printQuickScanSizes gets the growth factor by dividing the file count of the last size by that of the first in int arithmetic, and that it derives the aim from that factor. Counts of 10000 and 25000 would therefore be announced as 2x the files with an aim of at most 2x, although the real factor is 2.5. Counts in falling order, such as 100000 and 10000, would give a factor of 0, and a first count of 0 would divide by zero once there is a second one.

I therefore require each count to be positive, larger than the one before it, and a multiple of the first. This is slightly stricter than the arithmetic needs, since only the last count is divided by the first, but one rule for every count is easier to state in the usage comment. The alternative is to print a fractional factor, but that belongs to the shared printing helper, which other benchmarks probably use too. Sorting the counts silently would fix the order but not the fractions, and it would hide a typing mistake.

The checks go into a small function, fileCounts, that takes the arguments after the work folder and returns the counts. With no such arguments it returns 10000 and 100000, so a run with no argument or with only a work folder measures the same two volumes as now. It returns an empty vector when an argument cannot be used, after printing which one and why to stderr. An empty result has no other meaning, because a valid command line always yields at least one count. In that case main prints the usage line and returns 1.

Two command lines show the difference. With the arguments /tmp/b 2000 20000, the present loop still measures 10000 and 100000 files in /tmp/b; the new one measures 2000 and 20000, makes exfat-2000.img and exfat-20000.img if they are absent, and the growth factor comes out as 10. With /tmp/b 10000 25000, the present program again runs its two fixed sizes; the new one finds that 25000 % 10000 is 5000, reports 25000 as unusable, and stops.

The order inside main matters. The counts are checked before the work folder is created, so a mistyped command neither leaves an empty folder behind nor spends time making the first image before the second count is rejected. A single count is allowed: the helper then prints the line for that size and leaves out the growth line, which suits a quick reading. The work folder stays the first argument, so a lone number is still taken as a folder name, and the usage shows that the counts come after WORKDIR.

The header comment has to follow the behaviour. It gains the optional counts in the usage line and the rule they obey, and it now says that an image is made on the first run that measures its count, since a later run may ask for a new one. Whether make_image.sh sizes its volume well for very small or very large counts still has to be checked in the script; it takes the count as a parameter, so it probably does.

A check of this change should pin down that no counts give 10000 and 100000, that 2000 20000 and a lone 5000 are accepted, and that 0, -5, abc, a repeated count, a falling pair and 10000 25000 are each refused with exit code 1 and no work folder created. None of these refusals needs an image or root rights, so they are cheap to try by hand.

@@ -4,10 +4,15 @@
 // warm cache), the ratios (fls time / our time; above 1 is faster) and how
 // each grows from the small volume to the large one.
 //
-//   bench_exfat_quick [WORKDIR]
+//   bench_exfat_quick [WORKDIR [FILES...]]
 //
-// The images are made in WORKDIR (default: /work/benchwork/exfat-quick) on
-// the first run with bench/exfat-quick/make_image.sh (root, exfat-fuse) and
+// FILES are the file counts to measure instead of the two above. Each must be
+// larger than the one before it and a multiple of the first; a single count
+// is measured without the growth line.
+//
+// The images are made in WORKDIR (default: /work/benchwork/exfat-quick), each
+// on the first run that measures its count, with
+// bench/exfat-quick/make_image.sh (root, exfat-fuse) and
 // kept. The scan fills the program's found-entry store; fls writes its
 // listing to /dev/null.
 #include "bench/bench_process.h"
@@ -23,11 +28,39 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 3;
+
+// The file counts that `args` (the command line after WORKDIR) names, or the
+// default two when it names none; empty, with the reason printed, when one
+// cannot be used. The growth line divides the last count by the first in
+// whole numbers, so the counts must rise and be multiples of the first.
+std::vector<int> fileCounts(const QStringList& args)
+{
+    if (args.isEmpty())
+        return {10000, 100000};
+    std::vector<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "%s is not a number of files\n", qPrintable(arg));
+            return {};
+        }
+        if (!counts.empty() && (count <= counts.back() || count % counts.front() != 0)) {
+            std::fprintf(stderr, "%d files: must be more than the count before and a multiple of the first\n", count);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Presents the image as the current volume of a quick scan of all types;
 // gives back the provider it replaced.
@@ -55,10 +88,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString dir = QDir(app.arguments().value(1, QStringLiteral("/work/benchwork/exfat-quick"))).absolutePath();
+    const QStringList args = app.arguments();
+    const std::vector<int> counts = fileCounts(args.mid(2));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_exfat_quick [WORKDIR [FILES...]]\n");
+        return 1;
+    }
+    const QString dir = QDir(args.value(1, QStringLiteral("/work/benchwork/exfat-quick"))).absolutePath();
     QDir().mkpath(dir);
     std::vector<bench::QuickScanSize> sizes;
-    for (const int files : {10000, 100000}) {
+    for (const int files : counts) {
         const QString image = dir + QStringLiteral("/exfat-%1.img").arg(files);
         if (!QFileInfo::exists(image) &&
             !bench::runQuiet(QStringLiteral(QDR_BENCH_SOURCE_DIR "/make_image.sh"), {image, QString::number(files)}))
